The launcher hub documents several orders of preference: which native place counts first, which bottle comes before which program, what happens when the preferred bottle no longer exists, and what opening falls back to. The tests pin only part of this, and mostly through the real launcher table, so a change in precedence could pass unnoticed and start the wrong program.

Please extend the tests to cover these choices for scanning and opening, including a scan of a given list of launchers, unusable folders, each launcher's own download page, and a start that fails. Existing checks must stay.

The hub makes two kinds of decision. A scan decides which installation of a launcher it reports, and opening decides what to do with that report. Both are chains of preference, and a mistake in such a chain rarely crashes anything. It quietly picks the second-best program, which only a test that offers two choices at once can notice.

The header of the hub states the scan's rules plainly. Native candidates are tried in order with the home folder in place of "~", the preferred bottle comes first and the others follow in file browser order, and the first bottle holding any of the launcher's executables wins. It also says that the scan never fails, because what cannot be read is not there. Those sentences are the contract I want to pin, so no expectation has to rest on a guess about the implementation.

At the end of the present bottle test, `scan("Apps")` expects the bottle "Apps" for one launcher. That shows that a preferred bottle which exists is respected. It does not say what happens when the preferred name belongs to no folder, which is an ordinary situation once a user deletes a bottle. The answer should be the first remaining bottle in browser order.

A subtler rule is the relation between the two orders. Suppose "Bottle 2" holds only the less preferred `Store32.exe` and "Bottle 10" holds the preferred `Store64.exe`. An implementation that loops over executables outside and bottles inside answers "Bottle 10". The contract says that the first bottle wins, so the right answer is "Bottle 2" with `Store32.exe`. The `scan("Apps")` line compares only a bottle's name and cannot tell the two loops apart. The new test expects "Bottle 2" for the preferred name "Deleted", "Bottle 10" when that bottle is preferred, and `Store64.exe` in "Bottle 2" once both programs lie there.

I could write these cases with launchers from the real table, but then each test would depend on how many paths a row happens to have and in which order. A row may rightly gain or lose a path, and a precedence test should not break for that reason. `scanInstalledLaunchers` takes the launchers as a parameter, so I can hand it a made-up entry with exactly two native places and two Windows programs. `sampleLauncher` supplies it, and `scanSample` scans for it in the fixture's temporary tree.

Passing my own list also raises the question of whether the parameter is honoured at all. The loop that expects "Download Installer" for every status says nothing about a shorter or reordered list. The new case passes the last table row, the sample and the first table row, expects three statuses in that order, and expects only the middle one to be installed. An empty list must give an empty result.

For the promise never to fail, I put plain files where the home and bottles folders should be. This differs from folders that are simply empty, because listing a file as a directory is an error and not an empty answer. A scan that used a throwing directory iterator without care would end in an exception here. The expected result is one status per known launcher, none of them installed.

A launcher can also exist natively and in a bottle at the same time. The scan has to report both, since opening needs both to choose between them. `installNote` prefers the native application, so I compare the note of the combined status with the note of a copy whose bottle fields are reset. That pins the precedence without repeating how the native name is formed.

On the opening side, the present Steam test passes `facts(true, true)` and expects one Steam start. Two neighbouring cases matter just as much. Steam that lies only in another bottle must start from that bottle through `hostedWine`, with `CX_BOTTLE` set to "Other" and `WINEPREFIX` set to the bottles folder joined with "Other". A different launcher must not reach the Steam start merely because `steamInChosenBottle` is true.

The next case is a launcher that has both a bottle program and a native one while `crossOverInstalled` is false. The bottle program cannot run, so the native one has to start and no page may open. With "/opt/sample/store" as the native path, the expected program is that path, the arguments are empty, and neither `CX_BOTTLE` nor `WINEPREFIX` reaches it. Without this case, an implementation that went straight to the vendor's page whenever the bottle program is unusable could go unnoticed.

For the download page I prefer a loop over the table to a made-up entry, because here the real rows are what matters: each launcher that is not installed has to lead to its own address and to one note with its own name. In the block with the unparsable address, only pages and notes are checked at present. The comment there says that it opens nothing, so I also expect no start and no Steam start.

Scan and opening meet in the status, and it is worth one test that really passes a scanned status on. I write the program as "program files/sample/STORE64.EXE", which differs in letter case from the entry's path. The argument and the working directory must then carry the spelling found on disk, because the path guessed from the entry would not exist on a case-sensitive file system. `WINEPREFIX` must point into the same temporary tree, so the test sets `bottlesFolder` to match.

The system's own actions need one more check next to the real start. The header says that failures of a start are ignored, so starting a missing file must neither throw nor write a note. The same test calls `openSteam` and `note` on the result of `Actions::system` and sees that they reach the given callbacks. I leave the browser action alone, since calling it would open a page on the machine that runs the tests.

The opening comment of the file speaks of a final test that performs a real start, which is no longer accurate once a failed start follows it. I reword it and mention the made-up launcher there as well. The existing assertions stay as they are. What remains to watch is the browser order of names, so I use only names that differ in a number and avoid expectations about letter case or accents, which probably depend on the locale.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from the table of known launchers to opening one. Scan tests lay out a home
- * folder and bottles as plain files and compare the status found for each launcher. Opening tests
- * hand such a status, with made-up facts about CrossOver, to openOrDownload and record which
- * action it takes: the Steam start, a program start or a download page. A final test performs a
- * real program start, with a shell script in place of Wine, to see what the child process
- * receives.
+ * folder and bottles as plain files and compare the status found for each launcher. Where only an
+ * order of preference matters, they scan for a made-up launcher whose paths are fixed here. Opening
+ * tests hand such a status, with made-up facts about CrossOver, to openOrDownload and record which
+ * action it takes: the Steam start, a program start or a download page. The last tests use the
+ * system's own actions: one performs a real program start, with a shell script in place of Wine, to
+ * see what the child process receives, and one tries to start a program that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         if (status.id() == id) return status;
     }
     throw std::out_of_range("no such status");
+}
+
+// A made-up launcher with two native places and two Windows programs, the preferred one first in
+// both lists. Tests of the order use it, so they do not depend on the paths in the real table.
+PCLauncherEntry sampleLauncher() {
+    PCLauncherEntry sample;
+    sample.id = "sample";
+    sample.name = "Sample Store";
+    sample.nativeAppCandidates = {"~/sample/new/store", "~/sample/old/store"};
+    sample.bottleExeRelativePaths = {"Program Files/Sample/Store64.exe", "Program Files/Sample/Store32.exe"};
+    return sample;
 }
 
 TEST(PCLauncherHubTest, KnowsTenLaunchersInTheirOrder) {
@@ -60,6 +72,14 @@
     std::vector<PCLauncherStatus> scan(const std::string& preferred = "Steam") const {
         return scanInstalledLaunchers(allLaunchers(), tree.path() / "home", tree.path() / "bottles", preferred);
     }
+    // Looks for the made-up launcher alone, in the same folders.
+    PCLauncherStatus scanSample(const std::string& preferred = "Steam") const {
+        return scanInstalledLaunchers({sampleLauncher()}, tree.path() / "home", tree.path() / "bottles", preferred)
+            .at(0);
+    }
+    QString inTree(const std::string& relative) const {
+        return QString::fromStdString((tree.path() / relative).string());
+    }
     // The content is a single letter, so the scan is tested on paths alone.
     void put(const std::string& relative) const { tree.write(relative, "x"); }
 
@@ -77,6 +97,31 @@
         EXPECT_FALSE(statuses[index].nativeAppPath || statuses[index].bottleExePath || statuses[index].bottleName);
         EXPECT_EQ(statuses[index].installNote(), "Download Installer");
     }
+}
+
+// Listing a plain file as a folder is an error, unlike a folder that is merely empty. The scan must
+// take it as "nothing there" as well.
+TEST_F(LauncherScanTest, PlainFilesInPlaceOfTheFoldersHoldNothing) {
+    put("home");
+    put("bottles");
+    const std::vector<PCLauncherStatus> statuses = scan();
+    ASSERT_EQ(statuses.size(), allLaunchers().size());
+    for (const PCLauncherStatus& found : statuses) EXPECT_FALSE(found.isInstalled()) << found.id().toStdString();
+}
+
+TEST_F(LauncherScanTest, AnswersForTheGivenLaunchersInTheGivenOrder) {
+    put("bottles/Games/drive_c/Program Files/Sample/Store64.exe");
+    const fs::path home = tree.path() / "home";
+    const fs::path bottles = tree.path() / "bottles";
+    // The table's last row comes before its first one here, so the table's own order would fail.
+    const std::vector<PCLauncherEntry> chosen = {allLaunchers().back(), sampleLauncher(), allLaunchers().front()};
+    const std::vector<PCLauncherStatus> statuses = scanInstalledLaunchers(chosen, home, bottles, "Games");
+    ASSERT_EQ(statuses.size(), chosen.size());
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
+        EXPECT_EQ(statuses[index].entry, chosen[index]);
+        EXPECT_EQ(statuses[index].isInstalled(), index == 1);
+    }
+    EXPECT_TRUE(scanInstalledLaunchers(std::vector<PCLauncherEntry>{}, home, bottles, "Games").empty());
 }
 
 TEST_F(LauncherScanTest, FindsLaunchersInBottlesByPreferenceAndBrowserOrder) {
@@ -123,6 +168,46 @@
     EXPECT_EQ(statusOf(scan("Apps"), "gog").bottleName, "Apps");
 }
 
+TEST_F(LauncherScanTest, TheFirstNativePlaceThatExistsWins) {
+    put("home/sample/old/store");
+    EXPECT_EQ(scanSample().nativeAppPath, inTree("home/sample/old/store"));
+    put("home/sample/new/store");
+    EXPECT_EQ(scanSample().nativeAppPath, inTree("home/sample/new/store"));
+    EXPECT_FALSE(scanSample().bottleExePath || scanSample().bottleName);
+}
+
+TEST_F(LauncherScanTest, TheOrderOfBottlesCountsBeforeTheOrderOfPrograms) {
+    // The earlier bottle holds only the less preferred program.
+    put("bottles/Bottle 2/drive_c/Program Files/Sample/Store32.exe");
+    put("bottles/Bottle 10/drive_c/Program Files/Sample/Store64.exe");
+    // No bottle has the preferred name, so the browser's order alone decides.
+    const PCLauncherStatus first = scanSample("Deleted");
+    EXPECT_EQ(first.bottleName, "Bottle 2");
+    EXPECT_EQ(first.bottleExePath, inTree("bottles/Bottle 2/drive_c/Program Files/Sample/Store32.exe"));
+    const PCLauncherStatus preferred = scanSample("Bottle 10");
+    EXPECT_EQ(preferred.bottleName, "Bottle 10");
+    EXPECT_EQ(preferred.bottleExePath, inTree("bottles/Bottle 10/drive_c/Program Files/Sample/Store64.exe"));
+    // Within one bottle the launcher's own order decides.
+    put("bottles/Bottle 2/drive_c/Program Files/Sample/Store64.exe");
+    EXPECT_EQ(scanSample("Deleted").bottleExePath,
+              inTree("bottles/Bottle 2/drive_c/Program Files/Sample/Store64.exe"));
+}
+
+// Opening chooses between the two programs, so the scan must not hide one behind the other.
+TEST_F(LauncherScanTest, ReportsANativeProgramAndABottlesProgramTogether) {
+    put("home/sample/old/store");
+    put("bottles/Games/drive_c/Program Files/Sample/Store32.exe");
+    const PCLauncherStatus both = scanSample();
+    EXPECT_EQ(both.nativeAppPath, inTree("home/sample/old/store"));
+    EXPECT_EQ(both.bottleExePath, inTree("bottles/Games/drive_c/Program Files/Sample/Store32.exe"));
+    EXPECT_EQ(both.bottleName, "Games");
+    // The note speaks of the native program, as if the bottle were not there.
+    PCLauncherStatus nativeOnly = both;
+    nativeOnly.bottleExePath.reset();
+    nativeOnly.bottleName.reset();
+    EXPECT_EQ(both.installNote(), nativeOnly.installNote());
+}
+
 // Takes the place of the real actions and keeps what it was asked to do. The callbacks hold its
 // address, so it must outlive the call that uses them.
 struct Recorded {
@@ -158,6 +243,12 @@
     return {entry(id), std::move(native), std::move(exe), std::move(bottle)};
 }
 
+// The same for the made-up launcher, which has no download page.
+PCLauncherStatus sampleStatus(std::optional<QString> native, std::optional<QString> exe,
+                              std::optional<QString> bottle) {
+    return {sampleLauncher(), std::move(native), std::move(exe), std::move(bottle)};
+}
+
 // The status offers a native Steam and one in another bottle as well. With Steam in the chosen
 // bottle neither is used, and no note is written.
 TEST(LauncherOpenTest, SteamInTheChosenBottleGoesToTheSteamStart) {
@@ -166,6 +257,35 @@
                    recorded.actions());
     EXPECT_EQ(recorded.steamOpens, 1);
     EXPECT_TRUE(recorded.notes.isEmpty() && recorded.starts.empty() && recorded.pages.empty());
+}
+
+// Outside the chosen bottle Steam is a launcher like the others and starts from the bottle that
+// holds it.
+TEST(LauncherOpenTest, SteamInAnotherBottleStartsFromThatBottle) {
+    Recorded recorded;
+    const CrossOverFacts known = facts(false, true);
+    const QString exe = "/b/Other/drive_c/steam.exe";
+    openOrDownload(status("steam", "/usr/games/steam", exe, "Other"), known, recorded.actions());
+    EXPECT_EQ(recorded.steamOpens, 0);
+    EXPECT_TRUE(recorded.pages.empty());
+    ASSERT_EQ(recorded.starts.size(), 1u);
+    const ProgramStart& start = recorded.starts[0];
+    EXPECT_EQ(start.program, QString::fromStdString(known.hostedWine.string()));
+    EXPECT_EQ(start.arguments, QStringList{exe});
+    EXPECT_EQ(start.environment.at("CX_BOTTLE"), "Other");
+    EXPECT_EQ(start.environment.at("WINEPREFIX"), (known.bottlesFolder / "Other").string());
+}
+
+// Steam lies in the chosen bottle, but another launcher is opened.
+TEST(LauncherOpenTest, AnotherLauncherNeverGoesToTheSteamStart) {
+    Recorded recorded;
+    const CrossOverFacts known = facts(true, true);
+    openOrDownload(sampleStatus(std::nullopt, "/b/Games/drive_c/Store64.exe", "Games"), known, recorded.actions());
+    openOrDownload(sampleStatus("/opt/sample/store", std::nullopt, std::nullopt), known, recorded.actions());
+    EXPECT_EQ(recorded.steamOpens, 0);
+    ASSERT_EQ(recorded.starts.size(), 2u);
+    EXPECT_EQ(recorded.starts[0].program, QString::fromStdString(known.hostedWine.string()));
+    EXPECT_EQ(recorded.starts[1].program, "/opt/sample/store");
 }
 
 TEST(LauncherOpenTest, ABottleLauncherStartsThroughCrossOverWithOnlyTheLaunchEnvironment) {
@@ -191,6 +311,21 @@
     EXPECT_EQ(recorded.steamOpens, 0);
 }
 
+// The bottle's program would come first, but nothing can run it here. The native program is the next
+// choice, before the download page.
+TEST(LauncherOpenTest, TheNativeProgramStartsWhenTheBottlesProgramCannot) {
+    Recorded recorded;
+    openOrDownload(sampleStatus("/opt/sample/store", "/b/Games/drive_c/Store64.exe", "Games"), facts(false, false),
+                   recorded.actions());
+    EXPECT_TRUE(recorded.pages.empty());
+    ASSERT_EQ(recorded.starts.size(), 1u);
+    const ProgramStart& start = recorded.starts[0];
+    EXPECT_EQ(start.program, "/opt/sample/store");
+    EXPECT_TRUE(start.arguments.isEmpty());
+    EXPECT_FALSE(start.environment.contains("CX_BOTTLE") || start.environment.contains("WINEPREFIX"));
+    EXPECT_EQ(recorded.notes, QStringList{QString::fromUtf8("Opening Sample Store\u2026")});
+}
+
 TEST(LauncherOpenTest, NativeApplicationsThenTheDownloadPage) {
     {
         Recorded recorded;  // found only in a bottle, but CrossOver is missing, so the vendor's page
@@ -229,7 +364,37 @@
         broken.entry.downloadURLString = "https://exa mple.com/%zz";
         openOrDownload(broken, facts(false, false), recorded.actions());
         EXPECT_TRUE(recorded.pages.empty() && recorded.notes.isEmpty());
-    }
+        EXPECT_TRUE(recorded.starts.empty() && recorded.steamOpens == 0);
+    }
+}
+
+TEST(LauncherOpenTest, EachMissingLauncherLeadsToItsOwnDownloadPage) {
+    for (const PCLauncherEntry& row : allLaunchers()) {
+        Recorded recorded;
+        openOrDownload(status(row.id, std::nullopt, std::nullopt, std::nullopt), facts(false, true),
+                       recorded.actions());
+        EXPECT_TRUE(recorded.starts.empty() && recorded.steamOpens == 0) << row.id.toStdString();
+        ASSERT_EQ(recorded.pages.size(), 1u) << row.id.toStdString();
+        EXPECT_EQ(recorded.pages[0], QUrl(row.downloadURLString)) << row.id.toStdString();
+        ASSERT_EQ(recorded.notes.size(), 1) << row.id.toStdString();
+        EXPECT_TRUE(recorded.notes[0].contains(row.name)) << row.id.toStdString();
+    }
+}
+
+// Joins the two halves: the status comes from a scan and goes to the opening as it is.
+TEST_F(LauncherScanTest, AScannedStatusOpensTheProgramThatWasFound) {
+    // The letter case differs from the launcher's own path, so a start built from that path instead
+    // of the one on disk would fail here.
+    put("bottles/Games/drive_c/program files/sample/STORE64.EXE");
+    CrossOverFacts known = facts(false, true);
+    known.bottlesFolder = tree.path() / "bottles";
+    Recorded recorded;
+    openOrDownload(scanSample(), known, recorded.actions());
+    ASSERT_EQ(recorded.starts.size(), 1u);
+    const ProgramStart& start = recorded.starts[0];
+    EXPECT_EQ(start.arguments, QStringList{inTree("bottles/Games/drive_c/program files/sample/STORE64.EXE")});
+    EXPECT_EQ(start.workingDirectory, inTree("bottles/Games/drive_c/program files/sample"));
+    EXPECT_EQ(start.environment.at("WINEPREFIX"), (tree.path() / "bottles/Games").string());
 }
 
 // Uses a real child process, because the environment and folder it receives can only be seen from
@@ -276,5 +441,23 @@
     EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
 }
 
+// The browser action is left out, because it would open a page on the machine running the tests.
+TEST(LauncherOpenTest, TheSystemActionsKeepTheCallbacksAndIgnoreAFailedStart) {
+    tolvane::testing::TempDir folder;
+    Recorded recorded;
+    const Actions given = recorded.actions();
+    const Actions actions = Actions::system(given.openSteam, given.note);
+    actions.openSteam();
+    actions.note("one line");
+
+    ProgramStart start;
+    start.program = QString::fromStdString((folder.path() / "missing").string());
+    start.workingDirectory = QString::fromStdString(folder.path().string());
+    EXPECT_NO_THROW(actions.start(start));
+    // The failed start adds no note of its own.
+    EXPECT_EQ(recorded.steamOpens, 1);
+    EXPECT_EQ(recorded.notes, QStringList{"one line"});
+}
+
 }  // namespace
 }  // namespace tolvane::app::PCLauncherHub
